The DateTimeText tests touch only one moment of a clock change: 02:30 in Berlin on the night the clock skips that hour. A text that goes wrong later on such a day, in an hour that comes twice, or on a day whose midnight does not exist would pass unnoticed. Please cover the evenings of Europe's two change days in 2026, the repeated hour in Berlin, the skipped hour in New York with the times around it, and the night of 2018-11-04 in São Paulo, which has no midnight. The texts must name the time as set, whatever zone the process runs in. Existing checks stay.

DateTimeText takes a count of days since 1899-12-30 and returns the locale's short date, a blank and the long time, or the date alone at midnight. The number carries no zone, so the text should follow from the number and the locale only. The tests enforce this by setting the process's zone through TZone and expecting the same string wherever they run.

For clock changes, the present checks are thin. The test about a skipped hour has one expectation: March29 + 2.5 / 24 in Europe/Berlin gives "29/03/2026 02:30:00". The loop over four zones uses ordinary days in January and June. Nothing there feeds in the night when Berlin sets its clock back, and nothing feeds in an hour after a change on the same day.

That matters because a zone can leak into the text in several ways, and each way fails at a different moment. Code that takes the start of the local day and adds elapsed time is right on ordinary days, but it is an hour off after the change. Code that builds a local date-time is right in the evening, but it may move a time that does not exist. A midnight that does not exist is worse still: it may become 01:00 and gain a time part, although the function promises the date alone.

I therefore want one case for each kind of failure. The evenings fit in the existing loop, because the expectation is the same in Berlin, New York, Sydney and UTC, and only Berlin has a day of 23 or 25 hours there. March29 + 22.5 / 24 must give "29/03/2026 22:30:00", and October25 + 22.5 / 24 must give "25/10/2026 22:30:00". In Berlin, an elapsed-time calculation would give 23:30 for the first and 21:30 for the second, and the present lines would not notice the second.

The nights themselves get their own tests, each tied to the zone where the change happens. For São Paulo I use 2018-11-04, day 43408, when the clock went from midnight straight to 01:00. The number 43408 must give "04/11/2018" with no time, and 43408 + 0.75 / 24 must give "04/11/2018 00:45:00", although that time did not exist there. I also check 22:30 on the evening before and 01:30 after the jump, so that a slip to the neighbouring day shows up as well.

For Berlin's return to winter time, October25 is 46320, which is 210 days after the 46110 of March29. The time 02:30 happens twice that night, but the number cannot say which one is meant, so the text can only be "25/10/2026 02:30:00". New York changes on 2026-03-08, day 46089, and its skipped hour gets the same treatment as Berlin's. On all three nights I check 01:30 and 03:45 too, because they show that the text is right on both sides of the change.

The fractions need some care, since I have not confirmed how DateTimeText rounds, and these tests should not depend on it. Multiples of 45 minutes are multiples of 1/32 of a day, so 0.75 / 24, 1.5 / 24, 3.75 / 24 and 22.5 / 24 are exact in a double. The fraction 2.5 / 24 is not exact, but the existing March29 check already relies on it. The new day numbers lie in the same power-of-two range as 46110, so the sum keeps the same fractional part. I stay with the Brazil locale throughout, because its four-digit year and 24-hour time make a shifted hour or day obvious.

I considered turning the skipped-hour test into a table of zones and nights. Separate tests read better here, because each name states the situation and each comment says what the clock does that night. TZone already restores the zone at the end of each scope, so it needs no change. Neither does the function: its contract already promises these strings, and the new checks only hold it to that on the days when a zone is most likely to interfere.

@@ -11,6 +11,9 @@
 constexpr double June15 = 46188;    // 2026-06-15, summer time in Europe
 constexpr double January15 = 46037; // 2026-01-15
 constexpr double March29 = 46110;   // 2026-03-29, the night Europe moves to summer time
+constexpr double March8 = 46089;    // 2026-03-08, the night New York moves to summer time
+constexpr double October25 = 46320; // 2026-10-25, the night Europe moves back to winter time
+constexpr double November4 = 43408; // 2018-11-04, a day without a midnight in São Paulo
 
 // The process's zone for one test: the texts must not depend on it.
 class TZone
@@ -43,9 +46,23 @@
         EXPECT_EQ(DateTimeText(June15 + 7.5 / 24, Brazil), QStringLiteral("15/06/2026 07:30:00"));
         EXPECT_EQ(DateTimeText(June15, Brazil), QStringLiteral("15/06/2026"));
         EXPECT_EQ(DateTimeText(January15 + 7.5 / 24, Brazil), QStringLiteral("15/01/2026 07:30:00"));
+        // Europe's days of 23 and of 25 hours: the evening is not shifted by the change.
+        EXPECT_EQ(DateTimeText(March29 + 22.5 / 24, Brazil), QStringLiteral("29/03/2026 22:30:00"));
+        EXPECT_EQ(DateTimeText(October25 + 22.5 / 24, Brazil), QStringLiteral("25/10/2026 22:30:00"));
         EXPECT_EQ(DateTimeText(June15 + (23 * 60 + 59) / 1440.0, Brazil),
                   QStringLiteral("15/06/2026 23:59:00"));
     }
+}
+
+TEST(DateTimeTextTest, AMidnightThatTheClockSkipsShowsTheDateAlone)
+{
+    // São Paulo went from midnight straight to 01:00 that night; the date neither gains
+    // a time nor falls back to the day before.
+    TZone Within("America/Sao_Paulo");
+    EXPECT_EQ(DateTimeText(November4 - 1.5 / 24, Brazil), QStringLiteral("03/11/2018 22:30:00"));
+    EXPECT_EQ(DateTimeText(November4, Brazil), QStringLiteral("04/11/2018"));
+    EXPECT_EQ(DateTimeText(November4 + 0.75 / 24, Brazil), QStringLiteral("04/11/2018 00:45:00"));
+    EXPECT_EQ(DateTimeText(November4 + 1.5 / 24, Brazil), QStringLiteral("04/11/2018 01:30:00"));
 }
 
 TEST(DateTimeTextTest, ZonesWhoseOffsetOf1899WasLocalMeanTimeAreNotOffByMinutes)
@@ -65,7 +82,28 @@
 {
     // 02:30 does not exist in Berlin that night; the event still names the time that was set.
     TZone Within("Europe/Berlin");
+    EXPECT_EQ(DateTimeText(March29 + 1.5 / 24, Brazil), QStringLiteral("29/03/2026 01:30:00"));
     EXPECT_EQ(DateTimeText(March29 + 2.5 / 24, Brazil), QStringLiteral("29/03/2026 02:30:00"));
+    EXPECT_EQ(DateTimeText(March29 + 3.75 / 24, Brazil), QStringLiteral("29/03/2026 03:45:00"));
+}
+
+TEST(DateTimeTextTest, AnHourThatNewYorkSkipsIsShownAsWritten)
+{
+    // New York skips the same hour as Berlin, but three weeks earlier.
+    TZone Within("America/New_York");
+    EXPECT_EQ(DateTimeText(March8 + 1.5 / 24, Brazil), QStringLiteral("08/03/2026 01:30:00"));
+    EXPECT_EQ(DateTimeText(March8 + 2.5 / 24, Brazil), QStringLiteral("08/03/2026 02:30:00"));
+    EXPECT_EQ(DateTimeText(March8 + 3.75 / 24, Brazil), QStringLiteral("08/03/2026 03:45:00"));
+}
+
+TEST(DateTimeTextTest, AnHourThatTheClockRepeatsIsShownAsWritten)
+{
+    // 02:30 comes twice in Berlin that night; the text is the same whichever was meant.
+    TZone Within("Europe/Berlin");
+    EXPECT_EQ(DateTimeText(October25, Brazil), QStringLiteral("25/10/2026"));
+    EXPECT_EQ(DateTimeText(October25 + 1.5 / 24, Brazil), QStringLiteral("25/10/2026 01:30:00"));
+    EXPECT_EQ(DateTimeText(October25 + 2.5 / 24, Brazil), QStringLiteral("25/10/2026 02:30:00"));
+    EXPECT_EQ(DateTimeText(October25 + 3.75 / 24, Brazil), QStringLiteral("25/10/2026 03:45:00"));
 }
 
 } // namespace
